Text fitting gives no account of itself. When a caption is cut off or a list box comes out too wide, nothing tells which list item decided the width, what numbers went into it, or whether an advance or a label size was measured now or remembered from earlier. The stores of remembered measures are also emptied without a sign.

Please make these decisions visible through Qt's logging, under the category `gui.listtexts`. It should be silent by default and possible to turn on without a rebuild. The widths and sizes themselves must stay as they are.

The measuring code returns bare numbers or resizes a label, and it keeps no trace of how it got there. `closedBoxWidth` takes the largest advance over all items and folds it at once into `widest + 2 + list->width() - field.width()`. Whoever sees a surprising result cannot tell whether a long item, a narrow edit field or the current width of the list is behind it.

The remembered measures make this harder. `textAdvance` returns `*known` when the key is found and asks the font metrics otherwise, and `fitToText` has the same two ways to a size, plus a third one for windows, pictures and rich text. From outside the three look alike. If a label gets a wrong size, the first question is whether that size was measured for this label or taken from an earlier one with an equal key, and today only a debugger answers it.

Take a list that is 120 pixels wide, with an edit field of 96 and a longest item of 100 at index 2. `closedBoxWidth` gives 100 + 2 + 120 - 96 = 126, and that is all a caller learns. With the new code the result is still 126, but the log can say that the box needs 126 and has 120, that item 2 is the widest, and that the item is 100 wide against a field of 96. Callers compare this result with the width of the box or grow a page by it, so these are the figures that explain a box that still clips its text.

To name the item I have to remember its index, which `std::max` does not give. I replace it with a strict comparison that starts from `widest` 0 and `widestItem` -1. The maximum stays the same, and of two equally wide items the first is named. For an empty list, or one whose items all have no advance, the index stays -1. `itemText(-1)` then gives an empty string, so the message is still well formed. The loop no longer needs `<algorithm>`, so that include can go, once I have checked that nothing else in the file uses it.

For the output I use a Qt logging category and not plain `qDebug`. These functions probably run many times while a page is being built, and unconditional output would bury everything else. The category gets `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `gui.listtexts.debug=true` in `QT_LOGGING_RULES` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a silent run pays for little more than the check of the category. Warnings would be the wrong level, because remembering a size or emptying a full store is normal operation.

A remembered value is only as good as its key, so the messages about remembered and measured values should show the key. I give `TextKey` a debug stream operator that prints the text, font, dpi, format, word wrap, margin, indent, frame and alignment. Writing those fields out in each message would repeat them and invite omissions. For an advance, the label fields simply show their default values, since `textAdvance` sets only the font, the dpi and the text. The operator uses a `QDebugStateSaver`, so its `nospace` does not run the rest of the message together.

In `fitToText`, the remembered branch deserves some care. `resize` respects the minimum and maximum size of a label, and neither is a field of the key. A remembered 80 by 16 can therefore become 100 by 16 on a label with a minimum width of 100. The message gives both the remembered size and the size the label ends up with, so such a difference shows. I copy the remembered size before the call to `resize`, because resizing can run other code, and reading the iterator after that would rely on the store being untouched.

`keepBounded` empties a whole store once it holds 4096 entries, and from then on the texts are measured anew. With 4095 entries nothing happens; with 4096 the store is cleared, exactly as today, but now a message gives the count first. The function is shared by two stores, so it takes a short name from each caller to tell them apart.

I considered counting hits and misses and offering totals. That would need a way to read them, which means a declaration in the header, and totals do not explain a single wrong caption. A message for each decision does, and Qt's rules already filter it.

A test should pin down that the results do not depend on the category: the same list and the same labels give equal values with debug output on and off. With the category enabled and a message handler installed, measuring a fresh text twice should give one message about a measured advance and then one about a known one. With the default rules, neither call should emit anything in this category.

@@ -4,16 +4,20 @@
 #include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 
-#include <algorithm>
-
 namespace gui {
 
 namespace {
+
+// How texts are measured and fitted, told on request only: a page fits its
+// texts again and again. QT_LOGGING_RULES="gui.listtexts.debug=true" turns
+// the messages on.
+Q_LOGGING_CATEGORY(listTextsLog, "gui.listtexts", QtWarningMsg)
 
 // What a text's measure depends on besides the text: the font and the
 // screen, and for a label its format and frame. Compared as values, the
@@ -36,11 +40,24 @@
     return qHashMulti(seed, k.font, k.dpi, k.format, k.wordWrap, k.margin, k.indent, k.frame, k.alignment, k.text);
 }
 
+// The key as the log shows it: all that a remembered measure was taken for.
+QDebug operator<<(QDebug debug, const TextKey &k)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TextKey(" << k.text << ", " << k.font << ", dpi " << k.dpi << ", format " << k.format
+                    << ", wordWrap " << k.wordWrap << ", margin " << k.margin << ", indent " << k.indent
+                    << ", frame " << k.frame << ", alignment " << k.alignment << ")";
+    return debug;
+}
+
 // The texts of a monitor follow the user's choices: a store stays bounded.
-template <typename Value> void keepBounded(QHash<TextKey, Value> &store)
+// `what` names the store in the log.
+template <typename Value> void keepBounded(QHash<TextKey, Value> &store, const char *what)
 {
-    if (store.size() >= 4096)
+    if (store.size() >= 4096) {
+        qCDebug(listTextsLog) << "forgetting all" << store.size() << "remembered" << what;
         store.clear();
+    }
 }
 
 } // namespace
@@ -88,11 +105,21 @@
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, textAdvance(list, list->itemText(i)));
+    int widestItem = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int advance = textAdvance(list, list->itemText(i));
+        if (advance > widest) {
+            widest = advance;
+            widestItem = i;
+        }
+    }
     // The box draws its text a pixel inside the field on either side and
     // clips it at the field: a text exactly as wide loses its last pixel.
-    return widest + 2 + list->width() - field.width();
+    const int needed = widest + 2 + list->width() - field.width();
+    qCDebug(listTextsLog) << "closed box of" << list << "needs" << needed << "and has" << list->width()
+                          << "- widest item" << widestItem << list->itemText(widestItem) << "takes" << widest
+                          << "in a field of" << field.width();
+    return needed;
 }
 
 int textAdvance(const QWidget *widget, const QString &text)
@@ -101,10 +128,13 @@
     TextKey key{widget->font(), widget->logicalDpiY()};
     key.text = text;
     const auto known = advances.constFind(key);
-    if (known != advances.constEnd())
+    if (known != advances.constEnd()) {
+        qCDebug(listTextsLog) << "known advance" << *known << "for" << widget << key;
         return *known;
+    }
     const int advance = widget->fontMetrics().horizontalAdvance(text);
-    keepBounded(advances);
+    qCDebug(listTextsLog) << "measured advance" << advance << "for" << widget << key;
+    keepBounded(advances, "advances");
     advances.insert(key, advance);
     return advance;
 }
@@ -114,6 +144,7 @@
     // A picture or a document decides the size by more than the key holds.
     if (label->isWindow() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText) {
         label->adjustSize();
+        qCDebug(listTextsLog) << "adjusted" << label << "to" << label->size() << "- its size is not remembered";
         return;
     }
     static QHash<TextKey, QSize> sizes;
@@ -122,11 +153,15 @@
                       label->text()};
     const auto known = sizes.constFind(key);
     if (known != sizes.constEnd()) {
-        label->resize(*known);
+        // The label's own minimum and maximum may bound the known size.
+        const QSize size = *known;
+        label->resize(size);
+        qCDebug(listTextsLog) << "known size" << size << "gives" << label->size() << "for" << label << key;
         return;
     }
     label->adjustSize();
-    keepBounded(sizes);
+    qCDebug(listTextsLog) << "measured size" << label->size() << "for" << label << key;
+    keepBounded(sizes, "label sizes");
     sizes.insert(key, label->size());
 }
 
